The calibration records are described as a flat little-endian byte sequence, but multi-byte numbers are copied in whatever order the host uses. A build for a big-endian host therefore saves sets that other hosts misread, and misreads theirs. Please support big-endian hosts: every multi-byte number that a record exchanges with the data model should be stored little-endian, on saving and on restoring. Record sizes, the order of the values and the bytes produced on little-endian hosts must stay exactly as they are. Sets that a big-endian host already saved in its own order need not remain readable.

The comment at the top of the file promises a flat little-endian byte sequence, while the comment on `Rec` says that values are copied as they lie in memory, in the host's order. Both are true only on a little-endian host. `Rec::Io` is a plain `memcpy` of `sizeof value` bytes in either direction, and `Rec::Bytes` is the same for a whole block. Nothing in between looks at the byte order, so the stored format silently depends on the machine that runs the code.

A 4-byte value of 100 shows the effect. A little-endian host stores it as 64 00 00 00 in hexadecimal. With the present `Io`, a big-endian host stores 00 00 00 64, and when it reads the bytes of the other host it gets 0x64000000, which is 1677721600. With the new `Io`, the big-endian host reverses the four bytes before it writes them and after it reads them, so it stores 64 00 00 00 and gets 100 back. On the little-endian host both forms give the same bytes.

The scaling factors fail less visibly. A `Factor` of 1.0 is stored by a little-endian host as six zero bytes followed by F0 3F. Read without a reversal on a big-endian host, these bytes make a tiny number that is not zero. The test for `Factor != 0.0` is therefore still satisfied, and the whole wrong set is handed to `SetLocalXScalingFactors`. A byte-sum checksum would probably not help either, because reversing the bytes of a value leaves their sum unchanged.

The conversion belongs in `Rec`, because the record functions that use it already state their values one after another. Converting in each record function would repeat the same step many times, and a record added later could easily forget it. I put the reversal in a small helper that does something only when `std::endian::native` is big. Reversal is its own inverse, so one helper serves both directions. A `static_assert` refuses a host that is neither little- nor big-endian, since a plain reversal would be wrong there.

`Bytes` is the awkward part. It receives a pointer and a length, so it cannot know where one number ends and the next begins. Reversing the whole block would also reverse the order of the members, which is worse than doing nothing. I therefore drop `Bytes` and give `Rec` two further forms of `Io`, one for `tIntensities` and one for `tLocalFactor`, which move the members in their declared order. The general template gets a check for arithmetic types, so a struct without its own form stops the build and is not reversed as one block.

The colour matrices are nine `short` values each, and they now go through `Io` row by row. That is the order in which the array lies in memory, so the layout stays the same. A coefficient of 258 is 0x0102 and is stored as 02 01. A big-endian host that copies the block reads these two bytes as 513 today, and it reads 258 once each coefficient is converted. The two records that carry `tIntensities` only need to call `Io` where they call `Bytes`.

`ReadWriteScalingFactors` bypasses `Rec` altogether: it copies a camera's factors with `memcpy` and moves `at` by hand. I give it a `Rec` over the reserved bytes and move the factors one by one. The `Rec` advances with each value, so the manual `at += size` goes away. On a restore, all factors of a camera are read before the test for a nonzero one, so a camera whose set is skipped still uses up its bytes. On a save, the loop runs after the `catch` block, so a camera whose getter throws still stores zeros. A camera with no factors moves nothing, as today.

Sizes do not change. The four intensities make 16 bytes, and the two ints and the double of a factor make 16 bytes without padding, which the existing `static_assert` on `tLocalFactor` supports. The `static_assert` on `tIntensities` remains useful, but its comment speaks of a block copy and an overrun. With members moved one by one, an added member would be left out of the record instead, so I reword the comment.

There is one compatibility limit. A set that a big-endian host saved with the present code holds its numbers in that host's order, and the new code misreads it. I accept that, because nothing in such a record says which order was used, and the documented format is the little-endian one. The headers around the data sets also carry a size and a checksum; how those are written still has to be checked before a big-endian build can be called complete.

A test should pin the bytes themselves, since a save followed by a restore on one host passes even with the wrong order. Saving a matrix with a coefficient of 258 should give 02 01 at its place, and saving a `Factor` of 1.0 should end its 16 bytes with F0 3F. On little-endian hosts these expectations already hold, so they guard the format there, and on a big-endian host they prove the conversion.

@@ -3,9 +3,11 @@
 // little-endian byte sequence, or only counts its bytes.
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "access/models/conf_mgr.h"
 #include "access/scan_api.h"
@@ -40,29 +42,43 @@
   return conf != nullptr && !conf->PixelMgtIsDoneInFW();
 }
 
-// One record in the buffer: values are copied as they lie in memory (the host's order).
+// Turns the bytes of one number from the host's order into the stored little-endian order or back,
+// which is the same step. A little-endian host has nothing to do.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+void SwapStoredOrder(std::uint8_t* raw, std::size_t n) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + n);
+}
+
+// One record in the buffer: each number lies there little-endian, whatever the host's order.
 class Rec {
  public:
   // Holds no length of its own: Take must have reserved the full record before a Rec is made, and
-  // the Io and Bytes calls must add up to no more than that.
+  // the Io calls must add up to no more than that.
   Rec(std::uint8_t* at, bool in) : m_p(at), m_in(in) {}
+  // One number. A struct needs a form of its own below, as its members are swapped one by one.
   template <class T>
   void Io(T& value) {
+    static_assert(std::is_arithmetic_v<T>);
+    std::uint8_t raw[sizeof(T)];
     if (m_in) {
-      std::memcpy(&value, m_p, sizeof value);
+      std::memcpy(raw, m_p, sizeof raw);
+      SwapStoredOrder(raw, sizeof raw);
+      std::memcpy(&value, raw, sizeof raw);
     } else {
-      std::memcpy(m_p, &value, sizeof value);
+      std::memcpy(raw, &value, sizeof raw);
+      SwapStoredOrder(raw, sizeof raw);
+      std::memcpy(m_p, raw, sizeof raw);
     }
     // Moves on in both directions, so the sequence of Io calls alone fixes where each value lies.
-    m_p += sizeof value;
-  }
-  void Bytes(void* data, std::size_t n) {
-    if (m_in) {
-      std::memcpy(data, m_p, n);
-    } else {
-      std::memcpy(m_p, data, n);
-    }
-    m_p += n;
+    m_p += sizeof raw;
+  }
+  void Io(tIntensities& v) {
+    for (int& intensity : v.Intensity) Io(intensity);
+  }
+  void Io(tLocalFactor& f) {
+    Io(f.Start);
+    Io(f.Spare);
+    Io(f.Factor);
   }
 
  private:
@@ -174,7 +190,9 @@
     for (int space = 0; space < 2; ++space) {
       short m[3][3] = {};
       if (!toModel) d->GetCSC(static_cast<eColorSpace>(space), cam, m);
-      r.Bytes(m, sizeof m);
+      for (auto& row : m) {
+        for (short& coefficient : row) r.Io(coefficient);
+      }
       if (toModel) d->SetCSC(static_cast<eColorSpace>(space), cam, m);
     }
   }
@@ -351,9 +369,9 @@
 }
 
 int ReadWriteKPlateIntensities(int h, tRecordCursor& c, bool sizeOnly, bool toModel) {
-  // The struct is copied as a block, so its size is part of the format. Two sides of 16 bytes fill
-  // the 32 taken below; a member added to tIntensities stops the build here instead of overrunning
-  // the record.
+  // The intensities are moved one by one, and the byte count rests on this size. Two sides of 16
+  // bytes fill the 32 taken below; a member added to tIntensities stops the build here instead of
+  // being left out of the record.
   static_assert(sizeof(tIntensities) == 16);
   std::uint8_t* at = nullptr;
   int result = 0;
@@ -363,7 +381,7 @@
   for (int side = 0; side < 2; ++side) {
     tIntensities v{};
     if (!toModel) d->GetKPlateIntensities(static_cast<eSide>(side), &v);
-    r.Bytes(&v, sizeof v);
+    r.Io(v);
     if (toModel) d->SetKPlateIntensities(static_cast<eSide>(side), v);
   }
   return 0;
@@ -399,7 +417,7 @@
   for (int cam = 0; cam < n; ++cam) {
     tIntensities v{};
     if (!toModel) d->GetCCDBlackLevels(cam, &v);
-    r.Bytes(&v, sizeof v);
+    r.Io(v);
     if (toModel) d->SetCCDBlackLevels(cam, v);
   }
   return 0;
@@ -433,10 +451,12 @@
   // One array serves all cameras in turn, so each pass must fill the part it uses before reading
   // it.
   tLocalFactor factors[kMostFactors];
+  Rec r(at, toModel);
   for (int cam = 0; cam < n; ++cam) {
     const std::size_t size = sizeof(tLocalFactor) * static_cast<std::size_t>(counts[cam]);
     if (toModel) {
-      std::memcpy(factors, at, size);
+      // Read in full even when nothing is set below, so the next camera starts at its own bytes.
+      for (int i = 0; i < counts[cam]; ++i) r.Io(factors[i]);
       bool any = false;
       // One factor other than 0.0 is enough to take the camera's whole set. If all are zero, the
       // model keeps what it has for that camera.
@@ -458,11 +478,9 @@
         std::memset(factors, 0, size);
         EngineLog(h, false, "No local X scaling factors for camera", cam);
       }
-      std::memcpy(at, factors, size);
-    }
-    // Moves on even when nothing was set or the getter threw, because the camera's bytes are in
-    // the record either way.
-    at += size;
+      // Also when the getter threw, because the camera's bytes are in the record either way.
+      for (int i = 0; i < counts[cam]; ++i) r.Io(factors[i]);
+    }
   }
   return 0;
 }
